The Linux test for lying TGA headers covers only uncompressed pixels and the colour map of an uncompressed colour-mapped image. Run-length encoded files are not tried, though their data size cannot be read off the header, and neither is a true-colour file that carries a colour map. The test also trusts that the lowered address-space limit bites: it checks only that the limit was set. Cover those header forms too, and have the test fail if the system would still hand out fresh memory of the claimed colour map's size. Name the offending file when a result is wrong.

HugeClaimsAreRejectedWithoutAllocating writes two files of 18 bytes, opens them, lowers the address-space limit and expects kTruncated from ReadData() for both. One header is image type 2 with 65535 x 65535 pixels of 32 bits, the other is image type 1 with a colour map of 65535 entries of 32 bits. The idea is sound: if the loader allocated before comparing the claim with the file's size, the allocation would throw under the limit.

The first gap is in the header forms. An uncompressed image has an exact size that follows from its header, so one comparison with the file's size settles it. Run-length encoded data has no such size, only an upper bound, which TgaLayout offers as RleImageDataBound(). A loader that reserved that bound would be the natural mistake, and the two present files would not notice it, since neither uses a run-length encoded type. The colour map has a similar gap: it is only claimed by a type 1 file, while LayoutOf() also accepts one in a true-colour file.

The second gap is in the limit itself. The test asserts limit.set(), which says that setrlimit() returned 0 and that the mapped size was known. It does not say that a request of the size in question is refused. If the room were raised one day beyond the 256 KiB of the colour map, the colour-map check would go on passing and would no longer prove anything about allocation.

I want a direct control for that, taken while the limit is in force. Asking operator new or malloc is a poor control, because the heap may satisfy a request from memory it already holds, and a compiler may drop an allocation that is freed unused. An anonymous mmap() goes straight to the kernel, which is where the limit applies. The size to ask for is 65535 * 4, or 262140 bytes, the smaller of the two kinds of claim. With 64 * 1024 bytes of room, the kernel has to refuse it. If it ever succeeds, the helper unmaps the memory again and the assertion stops the test before any image is judged.

The limit's constructor calls MappedBytes() twice, once for the limit's value and once to check that the value is known. The check therefore applies to a different reading from the one that was used. Now that the test makes a statement about how much room is left, I prefer one reading that serves both purposes. A reading of 0 still leaves set_ false, so an unknown size fails the test as it does now.

For the cases themselves I choose a table of names and bytes over more pairs of local variables, since each new form would otherwise need a path, a write, an image and an expectation. The images go into a std::vector<TgaImage>, which works because the class can be moved through its members. They must all be opened before the limit is set, as now, so that only ReadData() runs under it. Streaming the file's name into the expectation tells which header got a wrong result. An allocation that throws still ends the test as an exception without a name, which is a clear enough failure.

Take the run-length encoded pixel file as an example: type 10, 65535 x 65535 pixels of 32 bits, then the packet 0xFF, 1, 2, 3, 4. The packet is whole and covers 128 pixels, so the packets have to be looked at before the answer is known. The file has 23 bytes, while the bound is 21474181651 bytes. The present test never builds such a file, so reserving the bound would go unnoticed; the new one expects kTruncated, and reserving the bound would throw there.

The type 2 file with a colour map claims only 1 x 1 pixels, so the map alone makes it lie: the map would end at byte 262158 and the file ends at byte 18. The type 9 file makes the same claim for a run-length encoded colour-mapped image. In both, kTruncated follows from the contract of ReadData(), which promises it when the file ends before the colour map is complete.

Both original headers stay in the table with their bytes unchanged, so nothing that is checked today is lost. The AddressSanitizer skip stays where it is, because the extra cases depend on the same limit. The loader needs no change: its contract already says that lengths are checked against the file's size before anything is allocated, and the test now holds it to that for more of the forms it accepts.

@@ -2,10 +2,14 @@
 // fail, and an address-space limit low enough that an allocation for a lying header would fail.
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "image/tga_image.h"
 #include "tests/support/file_bytes.h"
@@ -33,14 +37,25 @@
   return 0;
 }
 
+// Whether the system refuses this process `size` bytes of fresh memory now. Asks the system
+// itself: the heap might serve a request from memory it already holds.
+bool RefusesMemory(std::size_t size) {
+  void* const memory =
+      ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return true;
+  ::munmap(memory, size);
+  return false;
+}
+
 // Lowers this process's address-space limit to what it maps now plus `room` bytes while it
 // lives, so an allocation beyond that fails even where memory is overcommitted.
 class ScopedAddressSpaceLimit {
  public:
   explicit ScopedAddressSpaceLimit(rlim_t room) {
     ::getrlimit(RLIMIT_AS, &saved_);
-    const rlimit limit{MappedBytes() + room, saved_.rlim_max};
-    set_ = MappedBytes() > 0 && ::setrlimit(RLIMIT_AS, &limit) == 0;
+    const rlim_t mapped = MappedBytes();
+    const rlimit limit{mapped + room, saved_.rlim_max};
+    set_ = mapped > 0 && ::setrlimit(RLIMIT_AS, &limit) == 0;
   }
   ~ScopedAddressSpaceLimit() {
     if (set_) ::setrlimit(RLIMIT_AS, &saved_);
@@ -52,22 +67,40 @@
   bool set_ = false;
 };
 
+// A file whose header claims far more than the file holds.
+struct LyingFile {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
 TEST(TgaImageLinuxTest, HugeClaimsAreRejectedWithoutAllocating) {
   if (testing::kSanitized) GTEST_SKIP() << "an address-space limit and AddressSanitizer do not mix";
   const testing::TempDir dir;
-  // Whole headers of 18 bytes that claim 65535 x 65535 32-bit pixels, a block of about 17 GB,
-  // and a colour map of 65535 32-bit entries (256 KiB). With only a little room left, allocating
-  // first would throw; the size check must come first.
-  const std::string huge = (dir / "huge.tga").string();
-  const std::string map = (dir / "map.tga").string();
-  testing::WriteFile(huge, {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 32, 8});
-  testing::WriteFile(map, {0, 1, 1, 0, 0, 0xFF, 0xFF, 32, 0, 0, 0, 0, 1, 0, 1, 0, 8, 0});
-  TgaImage huge_image(huge);
-  TgaImage map_image(map);
+  // Whole headers of 18 bytes that claim 65535 x 65535 32-bit pixels, a block of about 17 GB, or
+  // a colour map of 65535 32-bit entries (256 KiB). With only a little room left, allocating
+  // first would throw; the size check must come first. The run-length encoded pixels begin with
+  // one whole packet, 128 pixels of one value.
+  const std::vector<LyingFile> files = {
+      {"pixels.tga", {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 32, 8}},
+      {"rle_pixels.tga",
+       {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 32, 8, 0xFF, 1, 2, 3, 4}},
+      {"map.tga", {0, 1, 1, 0, 0, 0xFF, 0xFF, 32, 0, 0, 0, 0, 1, 0, 1, 0, 8, 0}},
+      {"rle_map.tga", {0, 1, 9, 0, 0, 0xFF, 0xFF, 32, 0, 0, 0, 0, 1, 0, 1, 0, 8, 0}},
+      {"true_colour_map.tga", {0, 1, 2, 0, 0, 0xFF, 0xFF, 32, 0, 0, 0, 0, 1, 0, 1, 0, 32, 8}},
+  };
+  std::vector<TgaImage> images;
+  for (const LyingFile& file : files) {
+    const std::string path = (dir / file.name).string();
+    testing::WriteFile(path, file.bytes);
+    images.emplace_back(path);
+  }
   const ScopedAddressSpaceLimit limit(64 * 1024);
   ASSERT_TRUE(limit.set());
-  EXPECT_EQ(huge_image.ReadData(), LoadResult::kTruncated);
-  EXPECT_EQ(map_image.ReadData(), LoadResult::kTruncated);
+  // Even the smaller claim, the colour map, must be more than the limit leaves.
+  ASSERT_TRUE(RefusesMemory(65535 * 4));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(images[i].ReadData(), LoadResult::kTruncated) << files[i].name;
+  }
 }
 
 }  // namespace
